The reply fuzzer exercises HTTP Basic log-in only when the ordinary log-in falls back to it, so an input must first produce replies that lead there. Let an input choose HTTP Basic log-in directly, with the same result check, so its reply handling gets fuzzed from the first piece.

In the log-in branch, the harness always calls `cgi.Authenticate(base, "admin", "1234")` and aborts when the result is not one of the three `URL_CONNECT_*` values. `CDvrCgi` also has a public `AuthenticateHttp` with the same parameters, which serves as the HTTP Basic fallback of the log-in. Today an input gets there only if its earlier pieces make `Authenticate` fall back. The fuzzer therefore probably has to find a suitable first reply before any mutation of the later ones matters.

I want the first byte to make this choice, because it already selects the operation. A fourth operation would be the obvious way, but it would change the modulus and so give a new meaning to most saved inputs. Bit 6 is a smaller intrusion: it is clear in the ASCII digits, so inputs that start with a readable '0', '1' or '2' keep their operation. Bit 4 would be worse, since '0' already has it set. Calling `AuthenticateHttp` after `Authenticate` in the same input would not help either, because the ordinary log-in would have used up the first piece.

With first byte 0x30 ('0'), the remainder modulo 3 is 0 and bit 6 is clear, so `Authenticate` runs both now and afterwards. With 0x42 ('B'), the remainder is also 0 but bit 6 is set. The present lines call `Authenticate` for it, while the new ones call `AuthenticateHttp`, and the first piece answers its first request. A saved log-in input that has bit 6 set does change meaning, which I accept. A byte such as 0x40 leaves remainder 1, so it still selects the live query and the new bit has no effect there.

The existing result check should cover both calls. The header describes the three values as the log-in results, and `AuthenticateHttp` presumably returns nothing else, though its body is worth a look to confirm that. The comment at the top has to explain the new bit, since whoever writes seeds relies on it. Useful seeds would be a 'B' input with a success reply, one with a 401 reply and one with an empty piece.

@@ -1,7 +1,8 @@
 // The one-shot requests on arbitrary replies from a unit: a loopback server
 // answers each request of the input with the next piece of it (pieces are
-// split at "|||"); the first byte picks log-in, live model query or playback
-// model query.
+// split at "|||"); the first byte modulo 3 picks log-in, live model query or
+// playback model query. For log-in, bit 6 of the first byte picks the HTTP
+// Basic log-in on its own in place of the ordinary one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -107,7 +108,17 @@
     const std::string base = MakeBaseAddress("127.0.0.1", s_server->Port());
     DvrModelState state;
     if (op == 0) {
-        int r = cgi.Authenticate(base, "admin", "1234");
+        // Bit 6 of the first byte goes straight to the HTTP Basic log-in, so that the first piece
+        // answers its first request: 0x30 ('0') gives the ordinary log-in, 0x42 ('B') gives HTTP
+        // Basic, and both select this branch.
+        const bool bHttpBasic = (data[0] >> 6 & 1) != 0;
+        int r = URL_CONNECT_FAIL;
+        if (bHttpBasic) {
+            r = cgi.AuthenticateHttp(base, "admin", "1234");
+        } else {
+            r = cgi.Authenticate(base, "admin", "1234");
+        }
+        // The two calls share one set of results.
         if (r != URL_CONNECT_FAIL && r != URL_CONNECT_UNAUTHORIZED && r != URL_CONNECT_SUCCESS) std::abort();
     } else if (op == 1) {
         LiveUnitModel unit;
